In the trade screen, the balance reply and the exchange rate reply each carry their own copy of the same bookkeeping: check that the screen still exists, count the reply down, and stop on a failed or empty result. The typed amount is also read in two differently written ways, once for the preview and once for the exchange. These copies must agree, because one that misses the countdown leaves the screen locked. Please state each of these rules once in this file, and keep the screen's behaviour, texts and log lines exactly as they are.

Refresh sets `_lock` to 2 and sends two requests. Each callback opens with the same four steps: it takes `self.get()`, returns if the screen is gone, decrements `_lock`, and returns unless the reply, its `success` flag and its `data` are all good. Only after that do the callbacks differ. One looks for the VXT entry among the balances, and the other turns the rate into a line of text.

The order of those steps matters more than their length. The decrement has to come after the check that the screen is alive, because it writes to the screen. It also has to come before the check for success, because a failed reply must count down too. If one copy had the last two steps swapped, a single failed request would leave `_lock` above 0, and the preview and the trade would stay dead. With two copies, a later change can get this right in one callback and wrong in the other.

The second repetition is smaller. Update takes a raw pointer from `FormInput` and picks either `text()` or an empty string. OnTradeBtn does the same through the `Ref` directly. The two expressions mean the same today, but the user expects the amount in the preview to be the amount that is sent, so a single reading should serve both.

For the replies I want a local generic lambda in Refresh, called `awaited`. It takes the part that is specific to one reply and returns the full callback around it. A free function template would be the obvious alternative, but `_lock` is a private member, so a function outside the class cannot decrement it, and a new private member function would have to be declared in the header. A lambda written inside a member function has the class's access rights, so the change stays in this file. It also sits directly below `_lock = 2`, where the count that it takes from is set.

The returned callback has to be generic because the two result types differ: one payload is a vector of balance records and the other is a string. With `const auto& r` one body serves both, since it only relies on `r`, `r->success` and `r->data`, which both present callbacks already test in the same way. The handlers themselves keep explicit parameter types, so a reader still sees what each reply contains. They receive the screen as `NFT_Trade&`, because by then it is known to exist, and they no longer need to capture `self`.

Take a balance reply whose VXT entry has the balance "17.9". Today the callback lowers `_lock` from 2 to 1 if it arrives first, stores "17.9" in `_blance` and sets the label to "Balance:17". With `awaited` the wrapper does the decrement and passes the entries on, and the handler stores the same text and sets the same label. If the reply arrives with `success` false, both forms lower the count and touch neither `_blance` nor the label.

The rate handler needs the same care. For "0.25" it stores the text in `_rate` and shows "1USDC = 4VXT", as now. For "0", RateLine gives no line, so the handler logs the same error and returns before `_rate` is written. I keep that early return and the comment on it, because the trade button depends on a non-empty `_rate` being a positive number. I considered folding the "show the line or log an error" step of both handlers into one function as well. The rate has to be stored only on acceptance while the balance is stored regardless, so a shared function would hide a difference that should stay easy to see.

For the amount, a small function in an unnamed namespace is enough, since `FormInput` is public and nothing private is involved. It takes the `Ref` and returns a string, which is empty when there is no field. With "100" typed and a rate of "0.25", Update still shows "25" and OnTradeBtn still sends "100". Without a field, the preview still gets an empty amount and shows "0.00". I leave the callback of the exchange request alone: it counts nothing down and shows the message of a failed reply, so it follows a different rule from the two start-up replies.

Lifetime is the one point that needs thought with nested lambdas. The returned callback captures `self` and the handler by value, so it does not refer to `awaited` or to any local of Refresh after that function has returned. The reply is taken by const reference instead of by value, which is safe because it is only read during the call, and the handlers copy the strings they keep.

The existing checks on BalanceLine, RateLine and Gives cover the static helpers, and those stay untouched. A test of this refactor should pin down the countdown: `lock()` goes from 2 to 0 after two replies whether they succeed or fail, `rate()` stays empty after a failed or zero rate, and a reply that arrives after the screen is destroyed does nothing.

@@ -20,6 +20,16 @@
 #include "src/nft/screens/ScreenParts.h"
 
 namespace NFT {
+
+namespace {
+
+// The amount as typed, or "" without an input field. The preview and the exchange both read it
+// here, so what is shown and what is sent start from the same text.
+std::string TypedAmount(const engine::Ref<engine::InputField>& input) {
+  return input ? input->text() : std::string();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(NFT_Trade, NFTScreenBase) {
   fields.Add("FormInput", &NFT_Trade::FormInput);
@@ -66,46 +76,48 @@
   // Set before either request goes out, so that each reply finds the full count to take from.
   _lock = 2;
   engine::Ref<NFT_Trade> self(this);
+  // Makes the callback for one of the replies counted above. Every reply counts down, a failed one
+  // too, so the count is taken before the result is looked at; `take` gets the payload of a
+  // successful reply.
+  auto awaited = [self](auto take) {
+    return [self, take](const auto& r) {
+      NFT_Trade* me = self.get();
+      if (!me) return;
+      --me->_lock;
+      if (r && r->success && r->data) take(*me, *r->data);
+    };
+  };
   API::Withdraw::Instance().Withdraw_AssetsBalance(
-      [self](std::optional<API::Withdraw::WithdrawAssetsBalanceResult> r) {
-        NFT_Trade* me = self.get();
-        if (!me) return;
-        --me->_lock;
-        if (!r || !r->success || !r->data) return;
-        for (const auto& entry : *r->data) {
+      awaited([](NFT_Trade& me, const std::vector<API::Withdraw::WithdrawAssetsBalanceData>& entries) {
+        for (const auto& entry : entries) {
           if (entry.assetsType != "VXT") continue;
-          me->_blance = entry.balance;
+          me._blance = entry.balance;
           if (auto line = BalanceLine(entry.balance))
-            parts::SetText(me->FormBlanceText, *line);
+            parts::SetText(me.FormBlanceText, *line);
           else
             engine::Log::Error("VXT balance is not a number: " + entry.balance);
           return;
         }
-      },
+      }),
       this);
   API::Withdraw::Instance().Withdraw_AssetsExchangeRate(
       "VXT", "USDC",
-      [self](std::optional<API::Withdraw::WithdrawAssetsExchangeRateResult> r) {
-        NFT_Trade* me = self.get();
-        if (!me) return;
-        --me->_lock;
-        if (!r || !r->success || !r->data) return;
-        auto line = RateLine(*r->data);
+      awaited([](NFT_Trade& me, const std::string& rate) {
+        auto line = RateLine(rate);
         if (!line) {
-          engine::Log::Error("exchange rate is not a positive number: " + *r->data);
+          engine::Log::Error("exchange rate is not a positive number: " + rate);
           return;
         }
         // Stored only after RateLine accepted it, so a non-empty `_rate` is a positive number.
-        me->_rate = *r->data;
-        parts::SetText(me->RateText, *line);
-      },
+        me._rate = rate;
+        parts::SetText(me.RateText, *line);
+      }),
       this);
 }
 
 void NFT_Trade::Update() {
   if (_lock > 0) return;
-  const engine::InputField* input = FormInput.get();
-  parts::SetText(BNBText, Gives(input ? input->text() : std::string(), _rate));
+  parts::SetText(BNBText, Gives(TypedAmount(FormInput), _rate));
 }
 
 void NFT_Trade::OnMaxBtn() {
@@ -117,7 +129,7 @@
 
 void NFT_Trade::OnTradeBtn() {
   if (_lock > 0 || _rate.empty()) return;
-  std::string amount = FormInput ? FormInput->text() : std::string();
+  std::string amount = TypedAmount(FormInput);
   engine::Ref<NFT_Trade> self(this);
   API::Withdraw::Instance().Withdraw_AssetsExchange(
       "VXT", amount, "USDC",
